The bulk operations in `SegmentGroupManager` each spell out their own loop over `SegmentObjectGroups`, and three of them repeat the same check and error text for an unassigned entry. That makes it hard to see that `RefreshQualitySettings` deliberately stays silent, and easy for the copies to drift apart. `Init` also compares every registered group with all earlier ones, even when no segment id clashes. Please rewrite these parts so that the treatment of unassigned entries is stated once, and scenes without clashes skip the pairwise comparison. Results, log texts and their order must stay as they are.

`DeactivateAllObjcts`, `EnableAllObjects` and `RefreshAllObjects` are the same function with a different last line. Each walks `SegmentObjectGroups`, logs "SegmentManager: SegmentObjectGroups list has an unassigned entry, please refresh list." for a null entry, continues, and otherwise makes one call on the group. `RefreshQualitySettings` is a fourth variant, which tests for null but says nothing about it.

The duplication hides a rule. A reader who compares the four bodies has to work out whether the silence in `RefreshQualitySettings` is intended or forgotten. Anyone who rewords the message or changes what happens to an unassigned entry has to find three copies and decide about the fourth. I want the rule in one place and the choice between reporting and skipping visible at each call.

The other part that needs work is the clash check in `Init`. For each group that gets past the `continue`, it runs an inner loop over all earlier positions and compares ids. With 200 groups that all have distinct, non-negative ids, this makes 19900 comparisons and finds nothing. The cost is modest, but it is paid on every `Init`, although the table that is being filled at the same time already knows the answer.

That answer is the return value of `IdIndex::Set`. It returns false when the id was mapped already, and it then maps the id to the new position. `Init` discards that value today. If I look at it, the search through earlier groups is only needed when `Set` reports a repeated id. The search itself still has to exist, because the error names each earlier group and the table remembers only one position per id.

An alternative is to collect the groups per id in a map of vectors, which would avoid the search even for clashing ids. I decide against it. It needs a second container beside `mLookup` to speed up a case that is a content mistake, and the two would have to agree on which ids count as registered. Using the return value of `Set` adds no state at all.

For the bulk operations I choose a file-local function template, `VisitGroups`, which takes the list, a `MissingEntry` value and a callable. A private member would need a declaration in the header, and nothing outside this file has a use for it. A bare bool parameter would also work, but a call ending in `true` or `false` would not tell the reader what it decides. `MissingEntry::Report` and `MissingEntry::Skip` do.

I also consider making all four operations report, which would remove the need for the enum. That would change behaviour, though: a quality change on a list with a gap would begin to write errors. I have no reason to think that is wanted, so `RefreshQualitySettings` passes `Skip` and stays silent.

The search for clashing groups moves into `LogSegmentClashes`, which receives the list and the position of the later group. It walks the positions below that one in ascending order and logs one error for each group with the same id. The text is put together from the same pieces as before, with the later group named first and the earlier one second.

Take three groups A, B and C at positions 0, 1 and 2, all with segment id 7. Today the inner loop logs B with A, then C with A, then C with B, and the table ends with 7 mapped to position 2. In the rewritten `Init`, `Set` returns true for A, so nothing is searched. It returns false for B, and the search over position 0 logs B with A. It returns false for C, and the search over positions 0 and 1 logs C with A and then C with B. These are the same three errors in the same order, and 7 again maps to position 2.

For the bulk side, take a list that holds group A, a null entry and group B. `DeactivateAllObjcts` calls `DeactivateAll` on A, logs the unassigned-entry error once and calls `DeactivateAll` on B. Through `VisitGroups` with `Report` the sequence is identical. `RefreshQualitySettings` on the same list reaches A and B and logs nothing, both now and with `Skip`. An empty list produces no calls and no log line in either form.

One order does shift inside `Init`: the id is now stored before its clash is logged, whereas today the errors come first. The messages do not depend on the table, so the log reads the same. Only a log sink that queried this manager in the middle of `Init` could tell the difference, and I do not expect one to exist.

`VisitGroups` keeps a plain range-based loop over the list it is given, so it carries the same assumption as the present loops: a call on a group must not resize `SegmentObjectGroups` while the walk is running. I keep that assumption and do not copy the list first, because a copy would change which groups a call reaches if the list did change. It passes each group by reference, so the callables need no null test of their own.

Callers are unaffected, since every public signature stays as it is. `SegmentManager` goes on calling `DeactivateAllObjcts` under that spelling and gets the same effect. The comment at the top of the file gains a sentence about the shared walk, and because the helpers name `std::vector` directly, the file should include `<vector>` itself.

Tests should pin down the behaviour that must not move. One case registers three groups with the same id and checks the three error lines in order, plus the last group as the result of `GetBySegmentId`. Another puts a null entry between two groups and checks one error for each of the three reporting operations and none for `RefreshQualitySettings`, with the group after the gap still reached. A case with distinct ids should show that `Init` logs no clash.

@@ -3,6 +3,8 @@
  * operations on to each group. Init fills the list and an id table that stores positions in that
  * list, so the two belong together: a list changed by hand needs Init again. GetBySegmentId runs
  * Init on demand, whereas the bulk operations work on whatever the list holds at that moment.
+ * They share one walk over it, VisitGroups, and each call names there what becomes of an entry
+ * that holds no group.
  */
 #include "game/world/area/SegmentGroupManager.h"
 
@@ -14,9 +16,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korveld
 {
+
+namespace
+{
+
+/// What a walk over the list does with an entry that holds no group.
+enum class MissingEntry
+{
+    /// Passes over it silently.
+    Skip,
+    /// Logs an error and goes on with the next entry.
+    Report,
+};
+
+/// Calls `visit(SegmentObjectGroup&)` for every assigned entry, in list order. The list must keep its size while
+/// the walk runs.
+template <class F> void VisitGroups(const std::vector<SegmentObjectGroup*>& groups, MissingEntry missing, F&& visit)
+{
+    for (SegmentObjectGroup* group : groups)
+    {
+        if (group != nullptr)
+        {
+            visit(*group);
+        }
+        else if (missing == MissingEntry::Report)
+        {
+            engine::Log::Error(
+                "SegmentManager: SegmentObjectGroups list has an unassigned entry, please refresh list.");
+        }
+    }
+}
+
+/// Logs one error for each group before `position` that has the same segment id as the group at `position`.
+/// Three groups sharing an id thus give three errors in all: one for the second and two for the third.
+void LogSegmentClashes(const std::vector<SegmentObjectGroup*>& groups, std::size_t position)
+{
+    const SegmentObjectGroup* group = groups[position];
+    for (std::size_t j = 0; j < position; ++j)
+    {
+        const SegmentObjectGroup* earlier = groups[j];
+        if (earlier->SegmentId == group->SegmentId)
+        {
+            engine::Log::Error("SegmentObjectGroups " + group->GetName() + " and " + earlier->GetName() +
+                               " are assigned to the same segment: " + std::to_string(group->SegmentId));
+        }
+    }
+}
+
+} // namespace
 
 void SegmentGroupManager::Init()
 {
@@ -31,18 +82,12 @@
         {
             continue;
         }
-        // Compares with every earlier group, so three groups sharing an id log three errors: one
-        // for the second and two for the third.
-        for (std::size_t j = 0; j < i; ++j)
+        // Set answers false when an earlier group had the id already; the id then maps to this
+        // later group. Only in that case are the earlier groups searched for the ones to name.
+        if (!mLookup.Set(group->SegmentId, static_cast<std::int32_t>(i)))
         {
-            if (SegmentObjectGroups[j]->SegmentId == group->SegmentId)
-            {
-                engine::Log::Error("SegmentObjectGroups " + group->GetName() + " and " +
-                                   SegmentObjectGroups[j]->GetName() +
-                                   " are assigned to the same segment: " + std::to_string(group->SegmentId));
-            }
+            LogSegmentClashes(SegmentObjectGroups, i);
         }
-        mLookup.Set(group->SegmentId, static_cast<std::int32_t>(i));
     }
     // A separate loop, so that every group is registered before the first Setup runs.
     for (SegmentObjectGroup* group : SegmentObjectGroups)
@@ -100,55 +145,25 @@
 
 void SegmentGroupManager::DeactivateAllObjcts()
 {
-    for (SegmentObjectGroup* group : SegmentObjectGroups)
-    {
-        if (group == nullptr)
-        {
-            engine::Log::Error(
-                "SegmentManager: SegmentObjectGroups list has an unassigned entry, please refresh list.");
-            continue;
-        }
-        group->DeactivateAll();
-    }
+    VisitGroups(SegmentObjectGroups, MissingEntry::Report, [](SegmentObjectGroup& group) { group.DeactivateAll(); });
 }
 
 void SegmentGroupManager::RefreshQualitySettings()
 {
-    for (SegmentObjectGroup* group : SegmentObjectGroups)
-    {
-        if (group != nullptr)
-        {
-            group->RefreshQualitySettings();
-        }
-    }
+    // The one bulk operation that passes over an unassigned entry without an error.
+    VisitGroups(SegmentObjectGroups, MissingEntry::Skip,
+                [](SegmentObjectGroup& group) { group.RefreshQualitySettings(); });
 }
 
 void SegmentGroupManager::EnableAllObjects(bool enable)
 {
-    for (SegmentObjectGroup* group : SegmentObjectGroups)
-    {
-        if (group == nullptr)
-        {
-            engine::Log::Error(
-                "SegmentManager: SegmentObjectGroups list has an unassigned entry, please refresh list.");
-            continue;
-        }
-        group->SetAllSlopeObjectsVisible(enable);
-    }
+    VisitGroups(SegmentObjectGroups, MissingEntry::Report,
+                [enable](SegmentObjectGroup& group) { group.SetAllSlopeObjectsVisible(enable); });
 }
 
 void SegmentGroupManager::RefreshAllObjects()
 {
-    for (SegmentObjectGroup* group : SegmentObjectGroups)
-    {
-        if (group == nullptr)
-        {
-            engine::Log::Error(
-                "SegmentManager: SegmentObjectGroups list has an unassigned entry, please refresh list.");
-            continue;
-        }
-        group->RecreateAll();
-    }
+    VisitGroups(SegmentObjectGroups, MissingEntry::Report, [](SegmentObjectGroup& group) { group.RecreateAll(); });
 }
 
 void SegmentGroupManager::Reset()
